Log message templates can only show an attribute exactly as it is stored. Doubles are kept with round-trip precision, so a third appears as 0.3333333333333333. A progress fraction cannot be shown as a percentage, nor a plug-in error code in hexadecimal. Let a placeholder carry a format after a colon, such as {progress:.1%}, {ZnxLogMsgMessageCode:08X} or {name:<12}, covering width, alignment, zero fill, precision and conversion. Translated templates should accept the same formats. Existing placeholders must expand as before, and a placeholder with an unrecognised format or an absent attribute must stay as written.

ExpandText takes everything between an opening brace and the next closing brace as an attribute name. If GetString finds that name, the stored text goes into the buffer, translated when the table has an entry for it. If not, the whole placeholder is copied with its braces. The template author therefore has no control over how a value looks.

That hurts most for numbers. SetDouble uses to_chars without a precision, which gives the shortest text that reads back to the same double. This is right for storage, because GetDouble must return what was set, but it is poor for a log line. CreatePluginError stores its unsigned code in decimal, although such codes are often easier to recognise in hexadecimal.

Rounding in SetDouble would be the cheap fix, but it would lose precision for every reader of the attribute and would impose one choice on all messages. Callers could also store a second, preformatted attribute, but then every sender repeats the work and a translator cannot choose a different presentation. The presentation belongs in the template, so ExpandText is the place to interpret it.

The syntax is a colon inside the braces followed by optional parts in a fixed order: an alignment sign or a zero, a width, a precision after a dot, and one conversion letter. The conversions are d, x and X for integers, and f, e, g and % for doubles. These follow printf closely enough that few people will need to look them up. The percent conversion multiplies by 100, because CreateProgress messages probably carry a fraction, as a value like 0.625 suggests.

Compatibility decides the lookup order. A colon is legal in an attribute name today, so the complete text between the braces is still tried as a name first. Only when that fails do I split at the last colon, check the format, and look up the part before it. Splitting at the last colon also lets an attribute whose own name contains a colon take a format.

The parser has to be strict, because today "{time: now}" is copied literally and should remain so. ParseFormat accepts only a complete format and returns false on any leftover character, on an empty format, on a width above 255 and on a precision above 20. It also rejects combinations that mean nothing, such as a precision on an integer or zero fill without a conversion. In all of these cases PutPlaceholder falls through to copying the placeholder as written.

Take a progress message with the value 0.625 and the template "Loading {progress:.1%}". At present the name looked up is "progress:.1%", which is absent, so the output is the template itself. With the format understood, the attribute "progress" is found, 0.625 becomes 62.5, and the output is "Loading 62.5%". Likewise, a third stored as 0.3333333333333333 shows as "0.33" under {progress:.2f}, while {progress} still gives the full digits.

For the error code, take 4294967280. The plain placeholder gives those ten digits now and afterwards. With {ZnxLogMsgMessageCode:08X} the result becomes "FFFFFFF0", and a code of 3 becomes "00000003". I read the value as an int64_t so that the upper half of the uint32_t range survives. A negative integer in hexadecimal keeps its minus sign, because the attribute text does not say how wide the integer was.

A value may not be the number that its conversion expects. ZnxLeadingDouble would turn "abc" into 0, and a log line that invents a zero is worse than one that ignores a format. I therefore use ZnxScanInteger and ZnxScanDouble and require that they consume the whole text. Otherwise the value appears as a plain placeholder would show it, padded with blanks if a width is given. Infinities and NaN take the same route, so they never get leading zeros.

The integer reader saturates, which means that a result at either int64_t limit may stand for a larger number. I treat both limits as not readable and show the stored digits. The exact limit values then lose their formatting, which is harmless compared with printing a wrong number.

Translation needs a decision too. Plain values go through the table, and a formatted value that remains text should do the same, so both use one small helper, Shown. A value successfully formatted as a number is not looked up. The translated template is what gets scanned for placeholders, so a translation can carry its own precision or width without further work.

Padding has to respect the buffer contract. BoundedWriter stops as soon as the last free byte is used and turns that byte into the terminator, so the padding goes through Put one character at a time by way of a new Fill method. Truncation inside padding then behaves like truncation anywhere else. Widths count characters rather than bytes, skipping UTF-8 continuation bytes, because otherwise an accented name would misalign a column.

Integer formatting needs to_chars followed by a terminator, and SetInt, SetDouble and CreatePluginError each already spell that out. Instead of a fourth copy I put the reserved-byte rule into WriteNumber and let all four use it. The buffers and the to_chars arguments in those three functions stay equivalent, so the stored attribute texts do not change. For doubles I use ZnxFormatDouble, which is independent of the process locale. The largest finite double has 309 integer digits, so 352 bytes hold it with a sign, a point, 20 decimals and a percent sign.

Tests should pin the examples above, and also zero fill on a negative number: -7 under {n:04d} gives "-007". They should cover an attribute really named "a:x" winning over attribute "a" with format x, and a malformed format staying literal. A text value under a numeric conversion, a translated value with a width, and a buffer that ends inside the padding also deserve cases. The log listener passes a null table, so at least one formatted case should run without a table.

@@ -6,11 +6,13 @@
  * text. Log messages add factories that fill class name, raw text and key. They also add a
  * process-wide table of level names, created on first registration and deleted with its last
  * entry, and ExpandText, which translates the text and fills brace placeholders from the
- * attributes.
+ * attributes. A placeholder may end in a colon and a format, as in "{progress:.1%}", which
+ * sets the width, precision and number base of the shown value; the stored text never changes.
  */
 #include "sdk/foundation/znx_message.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,6 +22,19 @@
 #include "sdk/foundation/znx_number_text.h"
 #include "sdk/foundation/znx_status.h"
 #include "sdk/foundation/znx_translation_table.h"
+
+namespace {
+
+// Writes the number with to_chars and terminates it. The end passed leaves the last byte free, so
+// the NUL always has room; on failure result.ptr is that end, and the NUL still lands in the
+// reserved byte.
+template <size_t N, typename Number, typename... Options>
+void WriteNumber(char (&text)[N], Number value, Options... options) {
+  const auto result = std::to_chars(text, text + N - 1, value, options...);
+  *result.ptr = '\0';
+}
+
+}  // namespace
 
 // ---- messages ------------------------------------------------------------------------------
 
@@ -56,19 +71,16 @@
 
 ZnxMessage& ZnxMessage::SetInt(const char* name, int32_t value) {
   char text[16];
-  // The end passed to to_chars leaves the last byte free, so the NUL always has room; INT32_MIN
-  // needs 11 of the 15 usable characters.
-  const auto result = std::to_chars(text, text + sizeof text - 1, value);
-  *result.ptr = '\0';
+  // INT32_MIN needs 11 of the 15 usable characters.
+  WriteNumber(text, value);
   return SetString(name, text);
 }
 
 ZnxMessage& ZnxMessage::SetDouble(const char* name, double value) {
   char text[32];
-  // Without a precision to_chars writes the shortest text that reads back to the same double. On
-  // failure result.ptr is the end given, so the NUL still lands in the reserved byte.
-  const auto result = std::to_chars(text, text + sizeof text - 1, value);
-  *result.ptr = '\0';
+  // Without a precision to_chars writes the shortest text that reads back to the same double. A
+  // log text that wants fewer digits asks for them in its placeholder.
+  WriteNumber(text, value);
   return SetString(name, text);
 }
 
@@ -305,8 +317,7 @@
   char digits[16];
   // A uint32_t needs at most 10 digits, well within the 15 usable bytes; 0xFFFFFFF0 becomes
   // "4294967280".
-  const auto result = std::to_chars(digits, digits + sizeof digits - 1, errorCode);
-  *result.ptr = '\0';
+  WriteNumber(digits, errorCode);
   message->SetString(kMessageCode, digits);
   return message;
 }
@@ -314,6 +325,66 @@
 // ---- expansion -----------------------------------------------------------------------------
 
 namespace {
+
+constexpr int kMaxWidth = 255;
+constexpr int kMaxPrecision = 20;
+// Holds any formatted number: the largest double has 309 digits before the point, and a sign, the
+// point, kMaxPrecision decimals, a percent sign and the NUL come on top.
+constexpr size_t kNumberSize = 352;
+
+// How a placeholder shows its value. The format is the text after the colon: '<' or '>' to align
+// the value or '0' to fill a number with zeros, then a width in characters, '.' with a precision,
+// and a conversion. Each part may be left out.
+struct ValueFormat {
+  // 'd', 'x' and 'X' show an integer, 'f', 'e', 'g' and '%' a double; NUL keeps the value's text.
+  char mConversion = '\0';
+  // '<' or '>'; NUL puts numbers to the right and texts to the left.
+  char mAlign = '\0';
+  bool mZeroFill = false;
+  int mWidth = 0;
+  // -1 when the format names none.
+  int mPrecision = -1;
+
+  bool IsInteger() const {
+    return mConversion == 'd' || mConversion == 'x' || mConversion == 'X';
+  }
+  bool IsDouble() const { return mConversion != '\0' && !IsInteger(); }
+};
+
+// Reads the digits at the cursor; false when there is none or the number exceeds the limit.
+bool ReadDigits(const char*& at, int limit, int& value) {
+  if (*at < '0' || *at > '9') return false;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// True only when the whole text is a format, so that other text after a colon stays text.
+bool ParseFormat(const char* text, ValueFormat& format) {
+  if (!*text) return false;
+  if (*text == '<' || *text == '>') format.mAlign = *text++;
+  if (*text == '0') {
+    format.mZeroFill = true;
+    ++text;
+  }
+  if (*text >= '1' && *text <= '9' && !ReadDigits(text, kMaxWidth, format.mWidth)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!ReadDigits(text, kMaxPrecision, format.mPrecision)) return false;
+  }
+  // strchr would also find the terminator, hence the check before it.
+  if (*text && strchr("dxXfeg%", *text)) format.mConversion = *text++;
+  if (*text) return false;
+  // Combinations without a meaning are no formats either: decimals of something other than a
+  // double, alignment or zeros without a width, zeros for a text or next to an alignment.
+  if (format.mPrecision >= 0 && !format.IsDouble()) return false;
+  if ((format.mAlign || format.mZeroFill) && format.mWidth == 0) return false;
+  if (format.mZeroFill && (format.mAlign || !format.mConversion)) return false;
+  return true;
+}
 
 // Copies bytes into the buffer while counting its free space; a write that uses the last
 // byte turns it into the terminator and stops the expansion.
@@ -339,6 +410,12 @@
     }
     return true;
   }
+  bool Fill(char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Put(c)) return false;
+    }
+    return true;
+  }
   // Reached only while at least one byte is free, so mUsed is below the size: "abcd" with size 5
   // ends with its NUL at index 4 and true.
   void Finish() { mBuffer[mUsed] = '\0'; }
@@ -354,6 +431,107 @@
   // The empty text is never looked up, so a message without a key goes straight to its raw text.
   if (!table || !text || !*text || !table->HasEntry(text)) return nullptr;
   return table->Translate(text);
+}
+
+// The value as a log line shows it: its translation, else the value itself.
+const char* Shown(const ZnxTranslationTable* table, const char* value) {
+  const char* translated = Lookup(table, value);
+  return translated ? translated : value;
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False when the value is not an integer from its start to its end.
+bool FormatInteger(const ValueFormat& format, const char* value, char (&text)[kNumberSize]) {
+  int64_t number = 0;
+  const char* at = value;
+  if (!ZnxScanInteger(at, 0, number) || *at) return false;
+  // The reader saturates, so either limit may stand for a number that did not fit.
+  if (number == INT64_MIN || number == INT64_MAX) return false;
+  // A negative number keeps its minus sign in base 16 too: -16 gives "-10".
+  WriteNumber(text, number, format.mConversion == 'd' ? 10 : 16);
+  if (format.mConversion == 'X') {
+    for (char* c = text; *c; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  return true;
+}
+
+// False when the value is not a finite double from its start to its end.
+bool FormatDouble(const ValueFormat& format, const char* value, char (&text)[kNumberSize]) {
+  double number = 0.0;
+  const char* at = value;
+  if (!ZnxScanDouble(at, number) || *at) return false;
+  const bool percent = format.mConversion == '%';
+  if (percent) number *= 100.0;
+  if (!std::isfinite(number)) return false;
+  int precision = format.mPrecision;
+  // printf's default, except that a percentage shows whole numbers.
+  if (precision < 0) precision = percent ? 0 : 6;
+  // One byte is held back for the percent sign.
+  const int length = ZnxFormatDouble(text, sizeof text - 1, number,
+                                     percent ? 'f' : format.mConversion, precision);
+  if (percent) {
+    text[length] = '%';
+    text[length + 1] = '\0';
+  }
+  return true;
+}
+
+// Writes the value as the format asks. A value that is not the number its conversion needs appears
+// as in a plain placeholder, padded with blanks, rather than as an invented 0.
+bool PutFormatted(BoundedWriter& out, const ValueFormat& format, const char* value,
+                  const ZnxTranslationTable* table) {
+  char number[kNumberSize];
+  bool isNumber = false;
+  if (format.IsInteger()) isNumber = FormatInteger(format, value, number);
+  if (format.IsDouble()) isNumber = FormatDouble(format, value, number);
+  const char* shown = isNumber ? number : Shown(table, value);
+
+  const size_t width = static_cast<size_t>(format.mWidth);
+  const size_t characters = CountCharacters(shown);
+  const size_t padding = width > characters ? width - characters : 0;
+  if (isNumber && format.mZeroFill) {
+    // The zeros go between the sign and the digits: -7 with "04d" gives "-007".
+    if (*shown == '-') {
+      if (!out.Put('-')) return false;
+      ++shown;
+    }
+    return out.Fill('0', padding) && out.Put(shown, strlen(shown));
+  }
+  const bool toRight = format.mAlign ? format.mAlign == '>' : isNumber;
+  return out.Fill(' ', toRight ? padding : 0) && out.Put(shown, strlen(shown)) &&
+         out.Fill(' ', toRight ? 0 : padding);
+}
+
+// Writes what the placeholder at open stands for; length counts both of its braces.
+bool PutPlaceholder(BoundedWriter& out, const ZnxLogMsg& message, const char* open, size_t length,
+                    const ZnxTranslationTable* table) {
+  const ZnxString name(open + 1, static_cast<uint64_t>(length - 2));
+  ZnxString value;
+  // The whole text is tried as a name first: names may contain colons themselves.
+  if (message.GetString(name.CStr(), value)) {
+    const char* shown = Shown(table, value.CStr());
+    return out.Put(shown, strlen(shown));
+  }
+  // The last colon separates the format, so "{a:b:x}" shows the attribute "a:b" in base 16.
+  if (const char* colon = strrchr(name.CStr(), ':')) {
+    ValueFormat format;
+    const ZnxString attribute(name.CStr(), static_cast<uint64_t>(colon - name.CStr()));
+    if (ParseFormat(colon + 1, format) && message.GetString(attribute.CStr(), value)) {
+      return PutFormatted(out, format, value.CStr(), table);
+    }
+  }
+  // An absent attribute or an unknown format leaves the placeholder in the output, braces and all.
+  return out.Put(open, length);
 }
 
 }  // namespace
@@ -389,22 +567,12 @@
       continue;
     }
     if (*at == '{' && lastClose && at < lastClose) {
-      // The name runs to the first '}' after the brace, so in "{a{b}" it is "a{b".
+      // The name, with its format if it has one, runs to the first '}' after the brace, so in
+      // "{a{b}" it is "a{b".
       const char* close = strchr(at + 1, '}');
       if (close) {
-        const ZnxString name(at + 1, static_cast<uint64_t>(close - at - 1));
-        ZnxString value;
-        bool written;
-        // Values are translated through the table too; Lookup returns null when there is no table.
-        if (GetString(name.CStr(), value)) {
-          const char* shown = Lookup(table, value.CStr());
-          if (!shown) shown = value.CStr();
-          written = out.Put(shown, strlen(shown));
-        } else {
-          // An absent attribute leaves the placeholder in the output, braces and all.
-          written = out.Put(at, static_cast<size_t>(close - at + 1));
-        }
-        if (!written) return false;
+        const size_t length = static_cast<size_t>(close - at + 1);
+        if (!PutPlaceholder(out, *this, at, length, table)) return false;
         at = close + 1;
         continue;
       }
